The tests that capture standard output spend much of their effort copying text. The capture helper hands back a copy of everything it collected and makes a second, unused copy when it is destroyed. The many-threads test then copies each captured line, and its payload again, just to compare them, and the non-blocking test does the same with a mebibyte. Please make capturing and checking large output cheap, with the same conditions checked as today and standard output still restored when a test ends early. Nobody should be put off enlarging these tests.

The waste starts in `CapturedStdout::Take()`. It ends with `return text_;`, and because `text_ ` is a member, that statement copies the whole string. The destructor also calls `Take()`, so after a test has taken its text, destruction builds another full copy and throws it away. The result is correct, but the cost grows with the output, and the many-threads test produces a lot of it.

The sizes are easy to work out. With `kThreads` at 8, `kLinesEach` at 200 and a payload of 8000 characters, the payloads alone come to 12,800,000 bytes. The present code copies at least that much once for the caller and once more in the destructor. Neither copy helps the test, because nothing needs `text_` after it has been taken.

The checking loop adds its own share. For each line it builds a `std::string` from `text`, then a second string for the tail of that line, then a third from `payload + "\"}"`. Over 1600 lines that makes 4800 strings of 8000 characters or more, about 38 million bytes, although the loop only ever reads data that already sits in `text` and `payload`.

I split the two duties of `Take()`. A private `Stop()` restores the descriptor, closes the saved one and joins the reader, and the destructor calls only that. `Take()` calls `Stop()` and then hands the text over with `std::exchange(text_, {})`. I prefer this to a plain `std::move`, because it leaves `text_` definitely empty instead of in an unspecified state. Returning a const reference would be weaker: the non-blocking test assigns the result to a string that outlives the capture object, so that assignment would still copy.

One behaviour of the helper changes: a second explicit `Take()` returns an empty string, where today it returns the text again. The comment in the present code names the destructor as the example of a second call, and the destructor ignores the result. The two checks I am touching each work on text that was taken into a variable, so they don't depend on repetition. I state the new rule in the comment on `Take()`, so that nobody relies on the old one.

The order inside `Stop()` has to stay as it is. Restoring standard output drops the last write end, which lets the reader finish, and the join must come before anyone touches `text_`, because the reader appends without a lock. The guard on `saved_` still makes the second call harmless. A test that leaves early through a failed assertion therefore still gets its standard output back and its thread joined.

The text also grows by appending, so a large capture is probably moved several times on its way to full size. I let the constructor take an expected size, with a default of 0, and reserve it before anything else happens, so the reader cannot yet be running. A declaration without arguments still compiles and reserves nothing. The many-threads test asks for 1600 times 8128 bytes, which is 13,004,800, leaving 128 bytes per line for everything around the payload. If that estimate were too low, the string would simply grow as it does now.

I leave the capture in the non-blocking test without a size hint. That test wants the pipe to fill up while a large record is being written, and I see no reason to help the reader keep pace there. Only its final comparison changes: it looks at the end of `text` through a `std::string_view` and builds the expected tail once, so the mebibyte is no longer copied out of `text` beforehand.

The comparisons must stay exactly as strict. Take a captured line of 8100 characters: today the tail starts at 8100 - 8000 - 2, which is 98, and with a `tail` of 8002 characters the new expression also gives 98. The same characters are compared with the same expected text, but the line and its end are now views into `text`. For a captured text of 1,048,700 characters in the non-blocking test, both forms start at 121. A line too short to hold the payload makes `substr` throw `std::out_of_range` in either version, so it can't slip through.

I keep `ASSERT_EQ` and `EXPECT_EQ` instead of switching to a boolean `ends_with` check, because a mismatch should still print both values. The views are safe, since `text` is a local constant that outlives the loop and nothing modifies it. The check on the start of the line works unchanged, because `std::string_view` has the same `rfind`. No new test is needed: the existing checks, including the total line count, already pin down what the helper must deliver, and a timing assertion would only be fragile.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/common/scoped_time_zone.h"
@@ -95,7 +97,10 @@
 // that writers never block, and Take() returns all that was written.
 class CapturedStdout {
  public:
-  CapturedStdout() {
+  // expected_size is a guess at the number of bytes to come. Room for them is set aside at once, so
+  // that the text need not be moved again and again as it grows; beyond the guess it grows as usual.
+  explicit CapturedStdout(std::size_t expected_size = 0) {
+    text_.reserve(expected_size);
     int fds[2];
     EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
     saved_ = dup(STDOUT_FILENO);
@@ -113,23 +118,27 @@
   }
   // Restores standard output and joins the reader even when an assertion leaves the test early;
   // destroying a joinable std::thread would terminate the program.
-  ~CapturedStdout() { Take(); }
-
-  // Restores standard output and returns all that was written meanwhile.
+  ~CapturedStdout() { Stop(); }
+
+  // Restores standard output and returns all that was written meanwhile. The text is handed over
+  // instead of copied, because it can run to megabytes, so a second call returns an empty string.
   std::string Take() {
-    // A saved_ of 0 or more means that capturing is still on, so a second call, such as the
-    // destructor's, merely returns the text.
-    if (saved_ >= 0) {
-      dup2(saved_, STDOUT_FILENO);  // drops the last write end, so the reader ends
-      close(saved_);
-      saved_ = -1;
-      // The reader appends to text_ without a lock, so the text may be read only after this join.
-      reader_.join();
-    }
-    return text_;
+    Stop();
+    return std::exchange(text_, {});
   }
 
  private:
+  // Restores standard output and waits until the reader has everything. A saved_ of 0 or more means
+  // that capturing is still on, so a second call, such as the destructor's, does nothing.
+  void Stop() {
+    if (saved_ < 0) return;
+    dup2(saved_, STDOUT_FILENO);  // drops the last write end, so the reader ends
+    close(saved_);
+    saved_ = -1;
+    // The reader appends to text_ without a lock, so the text may be read only after this join.
+    reader_.join();
+  }
+
   int saved_ = -1;
   std::thread reader_;
   std::string text_;
@@ -148,7 +157,10 @@
   constexpr int kLinesEach = 200;
   // Long lines, beyond the size that a pipe writes atomically by itself.
   const std::string payload(8000, 'p');
-  CapturedStdout captured;
+  // How every line must end; built once, because the loop below needs it for each line.
+  const std::string tail = payload + "\"}";
+  // The 128 bytes leave room for the time, the level and the other short parts of a line.
+  CapturedStdout captured(kThreads * kLinesEach * (payload.size() + 128));
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t) {
     writers.emplace_back([&, t] {
@@ -162,11 +174,12 @@
   const std::string text = captured.Take();
   int lines = 0;
   for (std::size_t pos = 0, end; (end = text.find('\n', pos)) != std::string::npos; pos = end + 1) {
-    const std::string line = text.substr(pos, end - pos);
+    // A view into text, so that neither the line nor its end is copied for the checks.
+    const std::string_view line = std::string_view(text).substr(pos, end - pos);
     ASSERT_EQ(line.rfind("{\"time\":", 0), 0u);
     // The payload is the last attribute, so just the closing quote and brace, two characters, may
     // follow it; text from another thread would break the match.
-    ASSERT_EQ(line.substr(line.size() - payload.size() - 2), payload + "\"}");
+    ASSERT_EQ(line.substr(line.size() - tail.size()), tail);
     ++lines;
   }
   EXPECT_EQ(lines, kThreads * kLinesEach);
@@ -187,7 +200,9 @@
     text = captured.Take();
   }
   ASSERT_EQ(text.size() > payload.size(), true);
-  EXPECT_EQ(text.substr(text.size() - payload.size() - 3), payload + "\"}\n");
+  // The view compares the mebibyte in place instead of copying it out of text first.
+  const std::string tail = payload + "\"}\n";
+  EXPECT_EQ(std::string_view(text).substr(text.size() - tail.size()), tail);
 }
 
 TEST(LoggerTest, AFailedWriteIsLostAndTheNextLineArrivesWhole) {
